Validating the vehicle selection screen says nothing when a vehicle's face, Health or Nose stat lies outside 0 to 100, although the bars cannot show such a value. Warn about each one, giving the vehicle, the stat and its value, so designers can find the mistake.

In glide, a stat is divided by 100 to get the target fill, so the bar's full range corresponds to stats from 0 to 100. Image::setFillAmount limits the fill to 0..1, which means a stat beyond either end is silently cut off on screen. PlayerStats documents its stats as 0..100, but the loop in validate checks only PlayerObject and PlayerPrice for each vehicle. A mistyped stat therefore passes validation and just looks like a full or an empty bar.

Take a Health of 120. The target is 1.2, so with a weight of 0.3 a full bar would move to 1.06, which setFillAmount cuts back to 1. The player sees the same full bar as for a Health of 100, and validation reports nothing about the stat. With the check in place, the same entry at position 2 gives the warning "Players[2].Health is 120: its bar shows only 0 to 100". A Nose of -10 settles on an empty bar today and gets the matching warning with its own name and value.

I considered clamping the stat inside glide, but that would hide the designer's mistake just as the image already does. The place to report it is validate, next to the price check. I make it a warning and not an error because the screen still runs and the bar stays within its ends, whereas a negative price is a value that the screen cannot accept. The three stats share one rule, so a small helper beside glide keeps the range next to the division that it depends on.

The limits are inclusive: 0 and 100 are both valid and must stay silent. A test should pin down those two values, then -1 and 101 for each of the three stats, and check that two bad stats on one vehicle give two warnings. Play is unaffected, since glide keeps its calculation. Existing scene data with a stat out of range will start to produce warnings, so the shipped layout still has to be checked.

@@ -34,6 +34,14 @@
 void glide(Image& bar, int stat, float weight) {
     float target = static_cast<float>(stat) / 100.f;
     bar.setFillAmount(bar.fillAmount() + (target - bar.fillAmount()) * weight);
+}
+
+// The range follows from the division by 100 in `glide`: the image cuts a fill beyond either end, so a
+// stat of 120 would look just like one of 100.
+void warnOutsideBar(Validator& v, size_t n, const char* stat, int value) {
+    if (value >= 0 && value <= 100) return;
+    v.warning("Players[" + std::to_string(n) + "]." + stat + " is " + std::to_string(value) +
+              ": its bar shows only 0 to 100");
 }
 }  // namespace
 
@@ -78,6 +86,10 @@
         if (Players[n].PlayerPrice < 0)
             v.error("Players[" + std::to_string(n) + "].PlayerPrice is " + std::to_string(Players[n].PlayerPrice) +
                     ": a price is 0 coins or more");
+        // Only warnings: the screen still runs, but the bar hides the real value.
+        warnOutsideBar(v, n, "face", Players[n].face);
+        warnOutsideBar(v, n, "Health", Players[n].Health);
+        warnOutsideBar(v, n, "Nose", Players[n].Nose);
     }
     // The start hides Left and activates no model, so both fit only a layout that begins at
     // vehicle 0.
